The export window offers the same remembered folder whether the user exports to dBase or to CSV. Someone who keeps the two kinds of files in different folders is therefore offered the wrong one after every switch of format. The window should offer the folder last chosen for the format being exported. If that format has none yet, it should still offer the last export's folder.

At the moment `ExportWindow::open()` reads one value, `kExportFolderKey` in `shell::kMainSection`, to fill the folder question, and it writes the chosen folder back to that same key. The window knows its `format_`, but neither the read nor the write takes it into account. So a CSV export overwrites what the last dBase export remembered, and the other way round. Accepting the proposal without looking then sends the files to the folder of the other format.

I give each format its own key in the main section and read that key first. The existing key stays as the fallback, and it is still written on every choice. Replacing it outright would lose the folder that existing settings files already hold, and it would stop meaning the folder of the last export, which is how `kExportFolderKey` is documented. Building the new key names from the window title would be a poor shortcut, because that title is translated and a change of language would lose the folder. Fixed names in the anonymous namespace avoid this. They sit after the translated-texts block because they are settings keys and are never shown to the user.

Suppose the user exports dBase files to `/data/dbf` and then CSV files to `/data/csv`. With the present lines, the single key holds `/data/csv`, so the next dBase export proposes `/data/csv`. With the new lines, the dBase key still holds `/data/dbf` and that is the proposal, while the CSV window proposes `/data/csv`. If the settings file holds only the existing key with `/data/old`, both formats propose `/data/old`, exactly as today. Once a CSV export goes to `/data/csv`, a dBase export that has no folder of its own is offered `/data/csv`, which is also what happens now.

An entry for a format can be present but empty, for example after someone edits the file by hand. I treat that as no folder and use the fallback, since an empty proposal helps nobody when the last export's folder is known. When neither key holds anything, the proposal is empty, as it is today. Cancelling the question still returns before anything is set. The save still comes before the tables are opened, so a run that cannot start leaves the folder remembered for its format. Both keys are set before the one `save()` call, so they are written to the file together.

A test should choose one folder in a dBase window and another in a CSV window, then open each format again and check `FolderQuestion::proposed`. A second test should start from settings that hold only `ExportFolder` and expect that folder for both formats. It is also worth checking that `ExportFolder` holds the most recent choice whichever format made it, and that a cancelled question changes none of the keys.

@@ -16,6 +16,27 @@
 constexpr std::string_view kTableOf = "Table %1 of %2: %3";
 constexpr std::string_view kCancel = "Cancel";
 // translated-texts end
+
+// The folder last chosen for each format, in the main section beside kExportFolderKey, which keeps
+// the folder of the last export whatever its format.
+constexpr std::string_view kDbaseFolderKey = "ExportFolderDBase";
+constexpr std::string_view kCsvFolderKey = "ExportFolderCSV";
+
+std::string_view formatFolderKey(ExportFormat format) {
+    return format == ExportFormat::Csv ? kCsvFolderKey : kDbaseFolderKey;
+}
+
+// The format's own folder, or the last export's when the format has none yet; empty for neither.
+std::string proposedFolder(const shell::IniFile& ini, ExportFormat format) {
+    const std::optional<std::string> own = ini.get(shell::kMainSection, formatFolderKey(format));
+    if (own && !own->empty()) return *own;
+    return ini.get(shell::kMainSection, kExportFolderKey).value_or("");
+}
+
+void rememberFolder(shell::IniFile& ini, ExportFormat format, const std::string& folder) {
+    ini.set(shell::kMainSection, kExportFolderKey, folder);
+    ini.set(shell::kMainSection, formatFolderKey(format), folder);
+}
 
 int percent(std::int64_t done, std::int64_t total) {
     // A total of 0 or less gives 0. Integer division truncates, and the result is capped at 100: 2
@@ -38,17 +59,17 @@
 
 ExportWindow::~ExportWindow() = default;
 
-// First asks for a folder, offering the one remembered in the main settings file. Choosing none
-// returns false with nothing changed. The chosen folder is saved before the tables are opened and
-// the run is started. If the run cannot start, the reason is shown, the run is dropped and the
-// tables are released, so the window has no run.
+// First asks for a folder, offering the one remembered for the format in the main settings file,
+// or else the last export's. Choosing none returns false with nothing changed. The chosen folder
+// is saved before the tables are opened and the run is started. If the run cannot start, the
+// reason is shown, the run is dropped and the tables are released, so the window has no run.
 bool ExportWindow::open() {
     shell::IniFile& ini = session_.settings.mainFile();
     FolderQuestion question{session_.translator.translate(kChooseFolder),
-                            ini.get(shell::kMainSection, kExportFolderKey).value_or("")};
+                            proposedFolder(ini, format_)};
     const std::optional<std::filesystem::path> folder = folders_.chooseFolder(question);
     if (!folder) return false;
-    ini.set(shell::kMainSection, kExportFolderKey, folder->string());
+    rememberFolder(ini, format_, folder->string());
     session_.settings.save();  // a settings file that cannot be written only forgets the folder
 
     std::vector<store::TableId> ids;
